The checks for the Exif element of titles use well-formed input almost throughout. Nothing pins what happens with a JPEG that carries no metadata, a text file with a picture's name, an empty file, an empty tag list, or an unselected tag that the picture lacks while marking is on. A tag that shares only its name with one in the picture is also unchecked, as are values holding characters such as a backslash, an asterisk or a double quote. Please cover these cases, because users' folders hold such files and a wrong text ends up in names.

The weakness is one of coverage, not of a result I know to be wrong. ExifElementMaker turns the selected Exif tags of a picture into one text, and that text is meant for names. The present checks around the join order, the safe values, the tag identity and the unused maker mostly feed it a picture the fixture has written properly and tags that make sense for it. A folder of real pictures is less tidy, so I want the odd inputs pinned as firmly as the ordinary ones.

The most important gap is a file that exists but yields no tags. GetExifTags is documented as returning an empty list when a picture cannot be read, and MakeExifElement is documented as showing a missing tag as its description followed by "-na" when marking is on. Taken together, a file without readable metadata should behave like a picture that lacks all the selected tags. MakeExifElement probably gets its tags through GetExifTags, so I expect the program to satisfy this already. A path with no file behind it is probably covered already, but failing to open a file and failing to parse its content are different failures.

I choose three such files. The first is the plain JPEG from the fixtures, which is valid and simply has no metadata. The second holds a short sentence under a .jpg name, so its content fits no picture format. The third is empty. With the F-number tag and the lens tag selected, each of them should give "F-na,Lens-na" when marking is on and an empty text when it is off. At present no line asks for any of these results, so a parser error escaping from MakeExifElement for the text file would go unnoticed.

I loop over the three paths with the same two makers instead of building new ones for each file. The header describes a maker as serving one run, so reuse is how the program probably works too. SCOPED_TRACE puts the path into a failure message, which keeps the loop as readable as separate checks. After the loop the same marking maker reads the fixture's good picture and must return "F-F5.6,Lens-na". That shows that an unreadable file does not affect the picture after it.

Writing these files needs a small helper, because writeJpegWithExif always goes through Exif fields and cannot produce a text file or an empty one. I put it in the test fixture, where dir is at hand, and it returns the full path. It expects both the opening and the number of written bytes to be right, so a file that cannot be opened shows up as a failed setup step and not only as a puzzling element. The QFile closes when the helper returns, so the content is on disk before a maker reads it. A shared helper in the fixtures header would be the alternative, but only these checks need it.

The value checks have a narrower gap. The expected text "Exp-1-200 s,Taken-2024;03;15 14;30;05" exercises only the slash and the colon. MakeNameSafe promises more: the backslash, asterisk, question mark, angle brackets and vertical bar become dashes as well, and a double quote becomes an apostrophe. I write a second picture whose model is the letters a to j with one of the nine characters between each pair. The model a/b\c*d?e<f>g|h:i"j must come out as "Model-a-b-c-d-e-f-g-h;i'j", where the first dash joins description and value.

I could call MakeNameSafe directly, but this is the place to check that the element applies it to the value. Separating the characters with different letters also makes a failure easy to read, since a dropped or doubled replacement can be located at once. I leave unsafe characters in descriptions out, because the header has a separate function that refuses unusable descriptions, and I would be guessing at what the maker does with them.

Tag identity is checked in one direction only. The interop tag has the model's number 0x0110 but another name, and it must give "I-na". The reverse is just as possible, since sameTag compares both ElTagnbr and ElTag. A tag with the name "Model" and the number 0xa434 must therefore give "M-na". An implementation that looked tags up by name alone would pass the present check and fail this one.

Two cases concern the tag list itself. The unused maker is checked with a list holding one unselected tag, but not with a list holding no tag, which a tag database without entries could supply. With both switches on it should report isUsed as false and return an empty text. The other case is a list that mixes selected and unselected tags. With the lens unselected, the F-number selected and marking on, the result must be "F-F5.6". If the marking ignored the selection, it would be "Lens-na,F-F5.6" instead.

All of the existing expectations stay as they are, and the new ones stand beside the checks they extend. The expected texts follow from the documented contracts and from the formats the present checks already use. I stay away from behaviour the header does not settle for the element, such as a comma inside a value or a value longer than the record's text capacity. Pinning those here would turn a guess into a requirement.

@@ -8,6 +8,7 @@
 #include "core/titles/exiffixtures.h"
 #include "support/qstringprinter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
                                        {"Exif.Photo.DateTimeOriginal", "2024:03:15 14:30:05"}});
     }
 
+    // Writes the bytes to a file of this name in the temporary folder and returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes) const {
+        const QString filePath = dir.filePath(name);
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return filePath;
+    }
+
     QTemporaryDir dir;
     // Built from dir, so it has to stay declared below it.
     QString path = dir.filePath("p.jpg");
@@ -48,6 +58,10 @@
               "Model-Canon EOS 5D,F-F5.6");
     EXPECT_EQ(ExifElementMaker({fNumber, model}, true, false).MakeExifElement(path),
               "F-F5.6,Model-Canon EOS 5D");
+    // An unselected tag stays out, even one that the picture lacks while marking is on.
+    ExifElRec unselected = lens;
+    unselected.ElSelected = ExifElRec::kUnselected;
+    EXPECT_EQ(ExifElementMaker({unselected, fNumber}, true, true).MakeExifElement(path), "F-F5.6");
 }
 
 TEST_F(ExifElementTest, ValuesAreMadeSafeForNames) {
@@ -57,6 +71,14 @@
     // The slash of "1/200 s" becomes a dash and the colons of the date become semicolons. The dash
     // after "Exp" joins description and value.
     EXPECT_EQ(maker.MakeExifElement(path), "Exp-1-200 s,Taken-2024;03;15 14;30;05");
+}
+
+TEST_F(ExifElementTest, UnfitCharactersOfValuesAreReplaced) {
+    const QString oddPath = dir.filePath("odd.jpg");
+    test::writeJpegWithExif(oddPath, {{"Exif.Image.Model", R"(a/b\c*d?e<f>g|h:i"j)"}});
+    // The colon becomes a semicolon, the double quote an apostrophe and all the others a dash.
+    EXPECT_EQ(ExifElementMaker({model}, true, false).MakeExifElement(oddPath),
+              "Model-a-b-c-d-e-f-g-h;i'j");
 }
 
 TEST_F(ExifElementTest, MissingTagsAreMarkedOnlyOnRequest) {
@@ -70,11 +92,30 @@
               "Lens-na");
 }
 
+TEST_F(ExifElementTest, FilesWithoutReadableTagsCountAsPicturesWithoutTags) {
+    const ExifElementMaker marking({fNumber, lens}, true, true);
+    const ExifElementMaker silent({fNumber, lens}, true, false);
+    // A valid picture without metadata, a file that is no picture and one without any content.
+    const QString files[] = {writeFile("bare.jpg", test::plainJpeg()),
+                             writeFile("text.jpg", QByteArray("This is not a picture.")),
+                             writeFile("empty.jpg", QByteArray())};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(marking.MakeExifElement(file), "F-na,Lens-na");
+        EXPECT_EQ(silent.MakeExifElement(file), "");
+    }
+    // The same maker still reads the next good picture.
+    EXPECT_EQ(marking.MakeExifElement(path), "F-F5.6,Lens-na");
+}
+
 TEST_F(ExifElementTest, TagsAreKnownByNumberAndName) {
     // The same number in another section is another tag.
     const ExifElRec interop = selected(0x0110, "Interop index", "I");
     // The picture's 0x0110 is Model, so the number alone must not bring in "Canon EOS 5D".
     EXPECT_EQ(ExifElementMaker({interop}, true, true).MakeExifElement(path), "I-na");
+    // Nor is the name enough when the number is another one.
+    const ExifElRec renumbered = selected(0xa434, "Model", "M");
+    EXPECT_EQ(ExifElementMaker({renumbered}, true, true).MakeExifElement(path), "M-na");
 }
 
 TEST_F(ExifElementTest, IsEmptyWhenSwitchedOffOrNothingIsSelected) {
@@ -85,5 +126,8 @@
     // The switch is on here, but without a selected tag the maker still counts as unused.
     EXPECT_FALSE(ExifElementMaker({unselected}, true, true).isUsed());
     EXPECT_EQ(ExifElementMaker({unselected}, true, true).MakeExifElement(path), "");
+    // The same goes for a list that holds no tag.
+    EXPECT_FALSE(ExifElementMaker({}, true, true).isUsed());
+    EXPECT_EQ(ExifElementMaker({}, true, true).MakeExifElement(path), "");
     EXPECT_TRUE(ExifElementMaker({model}, true, false).isUsed());
 }
